With only DisjunctColSelect on among the disjunct modes, SelectedText ignores the flagged columns and returns the selection rectangle's columns instead. It should return the flagged non-fixed columns within the rectangle's rows, even when entire rows are configured, and an empty text when none is flagged.

SelectedText builds its columns straight from the rectangle: the inner loop runs from R.Left to R.Right, and nothing there asks which columns are flagged. The class promises that flagged columns count as selected in a disjunct column selection, so IsSelected and the text can disagree. Take cells whose text is their column letter and row number, with column 0 fixed, a rectangle covering column 1 in rows 1 and 2, and columns 1 and 3 flagged. The present loop gives "b1\r\nb2". The selection is really "b1\td1\r\nb2\td2".

Disjunct rows already have a rule: take every flagged row from the first non-fixed one, and let the rectangle bound the columns. I mirror it by collecting the columns into a vector, from FixedCols() up to ColCount(), and letting the rectangle's rows bound the cells. Skipping unflagged columns inside the existing loop would be shorter, but it could never reach a flagged column outside the rectangle, such as column 3 here. The tab test also has to change, because comparing with R.Left would put a tab before the first cell when the first flagged column lies right of it. Testing the position in the vector avoids that.

The flagged columns apply only when neither DisjunctCellSelect nor DisjunctRowSelect is set, which keeps the cell, row, column order of the modes. Otherwise the vector holds R.Left to R.Right, so the text is the same as now. When R has been widened to the whole grid for entire rows, the flagged columns still decide, because the text should hold what is selected. With no flagged column, two rows would otherwise produce a bare "\r\n", so I return an empty text in that case.

A test should pin down two separated flagged columns with one outside the rectangle, a first flagged column right of R.Left, no flagged column over several rows, and DisjunctRowSelect set together with DisjunctColSelect. It should also cover flagged columns with entire rows configured. Each cell still goes through CellPlainText, so quoting and line breaks inside cells do not change.

@@ -44,6 +44,20 @@
         R.Left = 0;
         R.Right = FHost.ColCount() - 1;
     }
+    std::vector<TShownCol> Cols;
+    // Disjunct columns count only without disjunct cells and rows, as in IsSelected. They take every
+    // flagged column from the first non-fixed one; the rectangle's rows still bound the cells.
+    if (Settings.DisjunctColSelect && !Settings.DisjunctCellSelect && !Settings.DisjunctRowSelect) {
+        for (TShownCol Col(FHost.FixedCols()); Col.Index() < FHost.ColCount(); ++Col)
+            if (FHost.ColSelected(Col))
+                Cols.push_back(Col);
+        // Rows without a column would leave bare CR LFs.
+        if (Cols.empty())
+            return {};
+    } else {
+        for (TShownCol Col(R.Left); Col.Index() <= R.Right; ++Col)
+            Cols.push_back(Col);
+    }
     std::vector<TShownRow> Rows;
     // Disjunct rows take every flagged row from the first non-fixed one, in order; the rectangle's
     // columns still bound the cells.
@@ -60,10 +74,10 @@
         // Separators go before every row but the first, so no CR LF trails the text.
         if (I > 0)
             Text += "\r\n";
-        for (TShownCol Col(R.Left); Col.Index() <= R.Right; ++Col) {
-            if (Col.Index() > R.Left)
+        for (std::size_t J = 0; J < Cols.size(); ++J) {
+            if (J > 0)
                 Text += '\t';
-            Text += CellPlainText(Col, Rows[I], Settings);
+            Text += CellPlainText(Cols[J], Rows[I], Settings);
         }
     }
     return Text;
